The look of the cel shading is fixed when the show is built: a 6-pixel black outline and a toon ramp of 127, 191 and 255. Trying another outline or ramp means recompiling. Let an optional content file, Data\Cg\cel.look, set outline_width (1 to 16 pixels), outline_color (three numbers from 0 to 1) and ramp (sixteen numbers from 0 to 255), with # starting a comment. Settings left out keep today's values, and without the file the picture stays as it is. A bad file must stop start-up with a message saying what is wrong.

The look of a cel-shaded mesh comes from three literals in three functions. beginShadedPass calls glLineWidth(6.0f), beginOutlinePass calls glColor3f with three zeros, and makeToonRamp fills its sixteen texels from a conditional that gives 127 below index 3, 191 below index 8 and 255 from there on. These are matters of taste that somebody wants to try out against the running show, and today each trial needs a rebuild.

I read the values from an optional text file at start-up. The alternative that the code suggests is another global such as celColor, which a caller could set. That would still need compiled code to set it, and the header would have to declare it, so it would not help the person who is tuning the picture. A content file needs no new interface, and readTextFile already returns a whole file as text, or nullptr when the file cannot be opened or is empty.

The built-in values move into one constant, builtInLook, and a variable celLook starts as a copy of it. The tests call makeToonRamp and buildCelProgram directly, without always going through initCelShading, so the values must be right before any file is read. Because celLook is initialised from a constexpr value, a direct call to makeToonRamp gives the same sixteen bytes as now: three of 127, five of 191 and eight of 255.

loadCelLook first resets celLook to the built-in values, so a second initialisation in the same process does not inherit settings from the first. If readTextFile returns nullptr, it returns at once. An empty file therefore counts as no file, which is harmless because it sets nothing. I call it in initCelShading after the program is built and just before makeToonRamp. A shader failure is then still reported first, and the ramp is uploaded from the loaded values.

The format is words separated by blanks: a setting's name and then its numbers. Line breaks have no meaning except that they end a # comment, so the sixteen ramp numbers can be spread over several lines. Comments are overwritten with spaces before the text is split. The carriage return is among the blanks, so a file saved with Windows line endings reads the same on another platform.

I want bad input to stop start-up and not be skipped. A misspelt outline_widht that was ignored would leave the user looking at an unchanged picture with no hint why. The lines just above the new code already end the process with exit(1) when a shader is not built, so I follow that style: one line on stderr, then status 1. An unknown name, a repeated name, a word that is not a number, a number out of range and a missing number all end this way. A seventeenth ramp number is taken as a setting name, so it is reported as unknown.

The range check is written as the negation of value >= low && value <= high. strtof accepts the word nan, and every comparison with NaN is false, so the negated form rejects it, while testing value < low || value > high would let it through. Checking that the end pointer has reached the terminating NUL rejects words such as 6px, as well as words in which strtof finds no number at all.

The width needs an upper limit because other code relies on it. The comment above isBoxOutsideView says that the side planes are pushed 16 pixels out, far more than the 3 pixels a 6-pixel outline spreads. A line of width w spreads w / 2 past its edge, so a limit of 16 gives at most 8 pixels, which is half of that margin. The function can therefore stay as it is, and this matters because the voxel text also calls it. Only its comment has to name the new worst case. The lower limit is 1 because glLineWidth reports an error for zero.

The footprint margin is different. findFootprint widens the rectangle by a fixed 8 pixels, and the comment above it promises that this is far more than an outline's half width. At width 6 the half width is 3, which leaves 5 pixels to spare. At width 16 the half width is 8 and nothing is left for rounding, so two placements judged disjoint could touch and come out in the wrong order. I make the margin 5.0 + celLook.outlineWidth / 2.0, which is exactly 8.0 for the built-in width and keeps the same 5 spare pixels for any other.

Take a file with the single line outline_width 12. Under the present code nothing reads it, the width stays 6 and the footprint margin stays 8. With the new code beginShadedPass sets a line width of 12 and the footprint margin becomes 5 + 6 = 11, while the colour stays black and the ramp keeps its three steps. If the line says outline_width 40 instead, start-up ends with a message that outline_width takes 1 number(s) from 1 to 16, not 40.

There is also the GL state left behind. Today the passes end with a line width of 6 and black as the current colour, and nothing in endOutlinePass changes either. Something drawn later may be relying on them without setting its own; I have not checked every scene. If a look file asked for a red outline, red would leak into such drawing and into the next shaded pass. So endOutlinePass puts the built-in width and colour back when a look file was read.

I make that restoration depend on fromFile and do not run it always. Without a file the two calls would only set what is already current. Skipping them keeps the sequence of GL calls in these passes the same as now, which is the safest choice if a test compares recorded calls.

The ramp values are held as floats so that all the settings share one reader, and makeToonRamp rounds them with + 0.5f before converting to GLubyte. For whole numbers this is exact: 127.0 becomes 127.5 and truncates to 127, and 255.0 becomes 255.5 and truncates to 255. With the range limited to 0 to 255, the conversion cannot overflow.

Tests should first pin the default: with no file, the ramp bytes, the line width of 6 and the black outline are as before. Then a file with all three settings should show up in the uploaded ramp and in the outline pass, with width 6 and black current again afterwards. A file that sets only one value should leave the other two alone. Death tests should cover an unknown name, a repeated one, fifteen ramp numbers, nan and a width of 16.5. Finally, two placements close together at width 16 should give the same pixels through drawCelMeshAt as through separate drawCelMesh calls.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "assets/contentfiles.h"
@@ -132,6 +133,96 @@
     log[end] = '\0';
     fprintf(stderr, "Cel shader: %s: %s\n", failure, end > 0 ? log : "the driver gave no log");
     exit(1);
+}
+
+// Optional: names of settings, each followed by its numbers, all separated by blanks or line
+// breaks; '#' starts a comment that runs to the end of its line.
+const char *const celLookPath = "Data\\Cg\\cel.look";
+const char *const celLookBlanks = " \t\r\n";
+
+// What the look file can set.
+struct CelLook {
+    float outlineWidth;    // in pixels
+    float outlineColor[3]; // red, green, blue, each 0 to 1
+    float ramp[16];        // the texels of the toon ramp, each 0 to 255
+    bool fromFile;
+};
+
+// isBoxOutsideView relies on this limit: an outline spreads half its width past its edge.
+constexpr float widestOutline = 16.0f;
+
+constexpr CelLook builtInLook = {
+    6.0f,
+    {0.0f, 0.0f, 0.0f},
+    {127.0f, 127.0f, 127.0f, 191.0f, 191.0f, 191.0f, 191.0f, 191.0f,
+     255.0f, 255.0f, 255.0f, 255.0f, 255.0f, 255.0f, 255.0f, 255.0f},
+    false,
+};
+
+CelLook celLook = builtInLook;
+
+struct LookSetting {
+    const char *name;
+    float *values;
+    int count;
+    float low, high;
+    bool given;
+};
+
+// Takes the setting's numbers from the text that strtok is splitting.
+void readLookValues(const LookSetting &setting)
+{
+    for (int i = 0; i < setting.count; ++i) {
+        const char *word = strtok(nullptr, celLookBlanks);
+        char *end = nullptr;
+        const float value = word != nullptr ? strtof(word, &end) : 0.0f;
+        // Written so that a NaN is refused too.
+        if (word == nullptr || *end != '\0' || !(value >= setting.low && value <= setting.high)) {
+            fprintf(stderr, "Cel look %s: %s takes %d number(s) from %g to %g, not %s\n",
+                    celLookPath, setting.name, setting.count, double(setting.low),
+                    double(setting.high), word != nullptr ? word : "the end of the file");
+            exit(1);
+        }
+        setting.values[i] = value;
+    }
+}
+
+// Settings the file leaves out keep their built-in values, as all do without a file; a file that
+// cannot be understood stops start-up.
+void loadCelLook()
+{
+    celLook = builtInLook;
+    char *text = readTextFile(celLookPath);
+    if (text == nullptr)
+        return;
+    bool inComment = false;
+    for (char *c = text; *c != '\0'; ++c) {
+        inComment = *c == '#' || (inComment && *c != '\n');
+        if (inComment)
+            *c = ' ';
+    }
+    LookSetting settings[] = {
+        {"outline_width", &celLook.outlineWidth, 1, 1.0f, widestOutline, false},
+        {"outline_color", celLook.outlineColor, 3, 0.0f, 1.0f, false},
+        {"ramp", celLook.ramp, 16, 0.0f, 255.0f, false},
+    };
+    const char *word = strtok(text, celLookBlanks);
+    while (word != nullptr) {
+        LookSetting *found = nullptr;
+        for (LookSetting &setting : settings)
+            if (strcmp(word, setting.name) == 0)
+                found = &setting;
+        if (found == nullptr || found->given) {
+            fprintf(stderr, "Cel look %s: %s setting %s\n", celLookPath,
+                    found == nullptr ? "unknown" : "repeated", word);
+            exit(1);
+        }
+        found->given = true;
+        readLookValues(*found);
+        word = strtok(nullptr, celLookBlanks);
+    }
+    free(text);
+    celLook.fromFile = true;
 }
 
 void sendCelUniforms()
@@ -168,8 +259,9 @@
         }
 }
 
-// The side planes are pushed 16 pixels out, far more than the 3 pixels a 6-pixel outline spreads
-// past its edge, and every plane gets a margin far above the rounding of the GL's own
+// The side planes are pushed 16 pixels out, twice the 8 pixels that the widest outline a look file
+// may ask for spreads past its edge (the built-in 6-pixel outline spreads 3), and every plane
+// gets a margin far above the rounding of the GL's own
 // single-precision transform; a box wholly beyond one plane has no point that is drawn.
 bool isBoxOutsideView(const ClipTransform &clip, const float low[3], const float high[3])
 {
@@ -276,7 +368,7 @@
 {
     GLubyte ramp[16];
     for (int i = 0; i < 16; ++i)
-        ramp[i] = i < 3 ? 127 : i < 8 ? 191 : 255;
+        ramp[i] = GLubyte(celLook.ramp[i] + 0.5f);
     glBindTexture(GL_TEXTURE_1D, toonRampTexture);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -289,6 +381,7 @@
     celProgram = buildCelProgram();
     sendCelUniforms();
     glUseProgramObjectARB(0);
+    loadCelLook();
     makeToonRamp();
 }
 
@@ -299,7 +392,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glPointSize(16.0f);
-    glLineWidth(6.0f);
+    glLineWidth(celLook.outlineWidth);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glUseProgramObjectARB(celProgram);
@@ -307,24 +400,31 @@
     glBindTexture(GL_TEXTURE_1D, toonRampTexture);
 }
 
-// Back faces as thick black lines: only where they reach past the shaded front faces.
+// Back faces as thick lines, black unless the look file sets another colour: only where they
+// reach past the shaded front faces.
 void beginOutlinePass()
 {
     glUseProgramObjectARB(0);
     glDisable(GL_TEXTURE_1D);
     glPolygonMode(GL_BACK, GL_LINE);
     glCullFace(GL_FRONT);
-    glColor3f(0.0f, 0.0f, 0.0f);
+    glColor3f(celLook.outlineColor[0], celLook.outlineColor[1], celLook.outlineColor[2]);
 }
 
 void endOutlinePass()
 {
     glPolygonMode(GL_BACK, GL_FILL);
     glDisable(GL_CULL_FACE);
+    // What is drawn next finds the built-in width and colour current, whatever the look file set.
+    if (celLook.fromFile) {
+        glLineWidth(builtInLook.outlineWidth);
+        glColor3f(builtInLook.outlineColor[0], builtInLook.outlineColor[1],
+                  builtInLook.outlineColor[2]);
+    }
 }
 
 // The window rectangle, in pixels, that a mesh's fragments can reach under a clip transform,
-// widened by far more than an outline's half width; the whole window when the mesh comes near
+// widened by 5 pixels more than an outline's half width; the whole window when the mesh comes near
 // the eye plane, where projecting its box's corners would not bound it.
 struct Footprint {
     double x0, y0, x1, y1;
@@ -349,7 +449,7 @@
         f.y0 = wy < f.y0 ? wy : f.y0;
         f.y1 = wy > f.y1 ? wy : f.y1;
     }
-    const double margin = 8.0;
+    const double margin = 5.0 + celLook.outlineWidth / 2.0;
     return Footprint{f.x0 - margin, f.y0 - margin, f.x1 + margin, f.y1 + margin};
 }
 
